Segment files that lie beyond the configured number of segments still affect the replay window. On first use they are all read, although they are thrown away straight afterwards, and if one of them cannot be read the load fails and envelopes are refused because of keys nobody keeps. A file whose removal fails while the program runs also stays on disk until the next load. Surplus segment files should not be read or be able to fail the load, and leftovers should be cleared while the program is running, whenever an old segment is dropped. Outcomes for kept keys must not change.

The load lists the folder, collects the segment numbers, sorts them and then calls readFile for every one of them. The limit is applied only after that, when the loop on segments.size() removes the oldest files and pops their entries. So whatever exceeds limits_.segments is read and copied into memory, then discarded a few lines later.

The wasted reading is the smaller half of the problem. A failed readFile returns through fail, and the comment above loadLocked says that this leaves loaded_ false, so the next insertIfNew starts again from the beginning. If the unreadable file is a surplus one, each attempt fails at the same file before it reaches the loop that would have removed it. The load cannot get past a file whose contents it does not want.

For callers this matters, because insertIfNew answers Outcome::unrecorded when the window cannot be read, and by its contract the caller then refuses the envelope. The relay frame code switches on that outcome. One bad file outside the window could therefore stop envelopes from being accepted until somebody deletes it by hand.

Surplus files can arise in two ways. One is a limit smaller than when the files were written, which the present comment in the load mentions. The other is the trimming at the end of insertIfNew: it ignores the result of removeFile and pops the segment anyway, and its comment says that a file left behind is dropped at the next load. A process that runs for a long time may not load again for a long time, so such files can pile up in the meantime.

Both cases have the same answer: decide which segments are kept from their numbers alone, before any contents matter. The numbers are sorted and a new segment gets a higher number than the last, so the newest limits_.segments numbers are exactly the ones the present loop would leave after popping from the front. The load can compute how many leading numbers are surplus and start reading after them. The kept window is the same as today whenever today's load succeeds.

I want to keep the order of reading and removing. At present no segment file is removed until every read has succeeded, so a failed load deletes no segment. Removing surplus files first would be simple, but a load that then failed on a kept segment would already have changed the folder. The new load therefore reads the kept segments, and only then calls removeSegmentsBefore with the number of the oldest one kept.

For the running program, I considered remembering the numbers whose removal failed and trying them again. That needs state in the class, and the class declaration is in the header, which I would rather leave alone for this. It would also miss files that the load itself failed to remove. The folder already holds the information: any segment file numbered below the front of segments_ is surplus. Listing it again when a segment is dropped finds all of them without a new member.

The listing happens only when the segment limit has just been exceeded, which takes a newly started segment. With the default of 2048 entries per segment that is at most once per 2048 new keys, and each of those keys already costs an atomic file write. I think one more directory listing at that point is acceptable, even though it happens under the mutex.

The listing itself can fail, and then the clean-up must not do less than it does now. So insertIfNew collects the numbers it pops in dropped, and passes those to removeSegmentsBefore when storedNumbers returns an error. The segment just dropped is then still removed as today, and older leftovers wait for a later drop or the next load. A listing failure is not reported, because the key is already on disk by then and the outcome is properly fresh.

Take a limit of 3 segments and a folder with segments 0 to 4, where segment 0 cannot be read. The present load reads segment 0 first, fails, and does the same on the next call. Under the new code surplus is 5 minus 3, which is 2, so only segments 2, 3 and 4 are read. Then removal is tried for segments 0 and 1, and the load succeeds even if removing segment 0 fails too.

Now take a running cache with 2 entries per segment and 2 segments, starting empty. The fifth new key starts segment 2 and drops segment 0; suppose that removal fails. The seventh key starts segment 3 and drops segment 1. Today only the file of segment 1 is removed at that point, and segment 0 stays. With the new code the folder lists 0, 1, 2 and 3, the oldest kept segment is 2, and both 0 and 1 are tried, so segment 0 goes as soon as the file system allows it.

Removal has to carry on past a file that refuses to go, otherwise one stuck file would shield all the later ones. removeSegmentsBefore therefore ignores each result separately and stops only at the first number that is kept. It depends on its list being in ascending order, which holds for storedNumbers because it sorts, and for dropped because segments are popped oldest first. Files that segmentNumber does not recognise never enter the list.

There must always be an oldest kept segment when removal starts. The constructor raises limits_.segments to at least 1, so a load with surplus files has read at least one segment, and the trimming loop leaves at least one behind. That makes the constructor's minimum matter for front() as well as for the segment just written, and its comment should say so. Listing and reading become small functions of their own, since the listing now has two users and the load is long enough already.

Tests should use a file system wrapper. One should make readFile fail for a surplus segment and expect the load to work, with kept keys still replayed, and another should make it fail for a kept segment and expect unrecorded with no segment file removed. A third should let one removeFile call fail, then add keys until another segment is dropped and check that the old file is gone without a restart. A failing listDirectory at that moment should still give fresh and still remove the segment just dropped.

@@ -3,7 +3,9 @@
  * before accepting it. insertIfNew hashes the key, takes the mutex and loads the stored segments
  * on first use; it then searches them, adds the digest to the newest and rewrites that one file.
  * The helpers ending in Locked share segments_ and expect mutex_ to be held. A full segment is
- * followed by a new one, and the oldest are dropped once the limit is passed.
+ * followed by a new one, and the oldest are dropped once the limit is passed. A file numbered below
+ * the oldest kept segment is surplus: it is never read, and its removal is tried at the load and
+ * again each time a segment is dropped.
  */
 #include "core/net/EnvelopeReplayCache.hpp"
 
@@ -20,7 +22,7 @@
 constexpr size_t kDigits = 16;
 
 // Accepts only the exact form segmentName gives for up to 16 digits, so other files in the folder
-// are passed over by the load. The fixed length also rules out overflow: 16 digits stay below
+// are neither loaded nor removed as segments. The fixed length also rules out overflow: 16 digits stay below
 // 10^16, well within 64 bits.
 std::optional<uint64_t> segmentNumber(std::string_view name) {
     if (name.size() != kPrefix.size() + kDigits || name.substr(0, kPrefix.size()) != kPrefix)
@@ -33,13 +35,50 @@
     return number;
 }
 
+// The same type as EnvelopeReplayCache::Digest, which is private and cannot be named here.
+using StoredDigest = std::array<uint8_t, 16>;
+
+// The numbers of the segment files in `folder`, in ascending order and so oldest first.
+Result<std::vector<uint64_t>> storedNumbers(FileSystem& fs, const Path& folder) {
+    const Result<std::vector<std::string>> names = fs.listDirectory(folder);
+    if (!names) return names.status();
+    std::vector<uint64_t> numbers;
+    for (const std::string& name : *names)
+        if (std::optional<uint64_t> number = segmentNumber(name)) numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The digests of one segment file, in the order in which they are stored.
+Result<std::vector<StoredDigest>> readDigests(FileSystem& fs, const Path& file) {
+    const Result<std::string> bytes = fs.readFile(file);
+    if (!bytes) return bytes.status();
+    // Written whole by the atomic helper; a tail that is no whole digest is not one.
+    std::vector<StoredDigest> digests(bytes->size() / sizeof(StoredDigest));
+    if (!digests.empty())
+        std::memcpy(digests.data(), bytes->data(), digests.size() * sizeof(StoredDigest));
+    return digests;
+}
+
+// Removes the files of those segments in `numbers` (ascending) that come before `oldestKept`. Each
+// failure is ignored by itself, so a file that cannot be removed does not shield the ones after it;
+// it is tried again at the next call that lists the folder.
+void removeSegmentsBefore(FileSystem& fs, const Path& folder, const std::vector<uint64_t>& numbers,
+                          uint64_t oldestKept) {
+    for (uint64_t number : numbers) {
+        if (number >= oldestKept) break;
+        (void)fs.removeFile(folder / EnvelopeReplayCache::segmentName(number));
+    }
+}
+
 } // namespace
 
 EnvelopeReplayCache::EnvelopeReplayCache(std::shared_ptr<FileSystem> fileSystem, Path folder)
     : EnvelopeReplayCache(std::move(fileSystem), std::move(folder), Limits{}) {}
 
 // Both limits are raised to at least 1. With zero segments the trimming loop in insertIfNew would
-// delete the segment it has just written.
+// drop the segment it has just written, and neither it nor loadLocked would have an oldest kept
+// segment to give to removeSegmentsBefore.
 EnvelopeReplayCache::EnvelopeReplayCache(std::shared_ptr<FileSystem> fileSystem, Path folder, Limits limits)
     : fs_(std::move(fileSystem)), folder_(std::move(folder)),
       limits_{std::max<size_t>(1, limits.segmentEntries), std::max<size_t>(1, limits.segments)} {}
@@ -53,7 +92,8 @@
 
 // Succeeds once per object and is a plain check afterwards. A failure leaves loaded_ false, so the
 // next insertIfNew tries again from the start. A folder that does not exist counts as an empty
-// window.
+// window. Surplus files are not read, so an unreadable one cannot fail the load; they are removed only
+// after every kept segment has been read, so a failed load removes no segment.
 bool EnvelopeReplayCache::loadLocked(std::string* problem) {
     if (loaded_) return true;
     auto fail = [&](const Status& status) {
@@ -65,30 +105,21 @@
         return true;
     }
     removeInterruptedWrites(*fs_, folder_);
-    Result<std::vector<std::string>> names = fs_->listDirectory(folder_);
-    if (!names) return fail(names.status());
-    std::vector<uint64_t> numbers;
-    for (const std::string& name : *names)
-        if (std::optional<uint64_t> number = segmentNumber(name)) numbers.push_back(*number);
-    std::sort(numbers.begin(), numbers.end());
-    // Built aside and moved into segments_ only after every file has been read, so a failed read
-    // leaves no half-filled window behind.
+    const Result<std::vector<uint64_t>> stored = storedNumbers(*fs_, folder_);
+    if (!stored) return fail(stored.status());
+    const std::vector<uint64_t>& numbers = *stored;
+    // How many of the oldest files lie beyond the limit: left by a failed removal, or written when
+    // the limit was larger.
+    const size_t surplus = numbers.size() > limits_.segments ? numbers.size() - limits_.segments : 0;
+    // Built aside and moved into segments_ only after every kept file has been read, so a failed
+    // read leaves no half-filled window behind.
     std::deque<Segment> segments;
-    for (uint64_t number : numbers) {
-        Result<std::string> bytes = fs_->readFile(folder_ / segmentName(number));
-        if (!bytes) return fail(bytes.status());
-        Segment segment{number, {}};
-        // Written whole by the atomic helper; a tail that is no whole digest is not one.
-        segment.digests.resize(bytes->size() / sizeof(Digest));
-        if (!segment.digests.empty())
-            std::memcpy(segment.digests.data(), bytes->data(), segment.digests.size() * sizeof(Digest));
-        segments.push_back(std::move(segment));
-    }
-    // Also applies a limit that is smaller than when the files were written.
-    while (segments.size() > limits_.segments) {
-        (void)fs_->removeFile(folder_ / segmentName(segments.front().number));
-        segments.pop_front();
-    }
+    for (size_t i = surplus; i < numbers.size(); ++i) {
+        Result<std::vector<Digest>> digests = readDigests(*fs_, folder_ / segmentName(numbers[i]));
+        if (!digests) return fail(digests.status());
+        segments.push_back(Segment{numbers[i], std::move(digests.value())});
+    }
+    if (surplus > 0) removeSegmentsBefore(*fs_, folder_, numbers, segments.front().number);
     // All but the newest are looked up by binary search.
     for (size_t i = 0; i + 1 < segments.size(); ++i)
         std::sort(segments[i].digests.begin(), segments[i].digests.end());
@@ -153,12 +184,19 @@
         if (problem) *problem = written.message();
         return Outcome::unrecorded;
     }
-    // Comes after the successful write, so a failed addition costs no old keys.
+    // Comes after the successful write, so a failed addition costs no old keys. The segments are
+    // forgotten in memory at once, whatever becomes of their files.
+    std::vector<uint64_t> dropped;
     while (segments_.size() > limits_.segments) {
-        // Forgotten in memory at once; a file left behind by a failed removal is dropped at the next load.
-        (void)fs_->removeFile(folder_ / segmentName(segments_.front().number));
+        dropped.push_back(segments_.front().number);
         segments_.pop_front();
     }
+    if (!dropped.empty()) {
+        // The folder is listed so that files left behind by earlier failed removals go too. Without
+        // a listing, at least the segments dropped just now are removed.
+        const Result<std::vector<uint64_t>> stored = storedNumbers(*fs_, folder_);
+        removeSegmentsBefore(*fs_, folder_, stored ? *stored : dropped, segments_.front().number);
+    }
     return Outcome::fresh;
 }
 
